Without QVR_FAULT_SWEEP=full, the fault sweep fails each operation only at its first and last host calls and at a stride between. A host call that always falls between those positions is never failed, and nothing reports it. The sweep also does not confirm which call an injected answer hit, so an S_FALSE run can pass without its fault landing. The shorter sweep should fail every distinct host call at least once, each fault should be confirmed to hit the expected call, and an object-handing call that was never failed should fail the test. The full sweep's positions stay the same.

The sweep has two modes, and the weaker one is what the sanitizer pass runs. When QVR_FAULT_SWEEP is not full, positions takes the number of calls in a clean run and returns position 1, every further position at a stride of count / 8 (at least 1), and the last position. It sees only the count, so it cannot tell whether the calls it skips are ones that the sweep fails elsewhere.

Take an operation whose clean run makes 40 host calls. The stride is 5, so the sweep fails calls 1, 6, 11, 16, 21, 26, 31, 36 and 40. If call 3 is IHostItemEntry.Variable() and no other operation has that getter at a chosen position, the shorter sweep never fails it. The test still passes, because its only closing check is that swept is at least all.size(), which says nothing about which calls were hit.

This matters most under the sanitizers. Leaks and bad accesses on an error path show up only if that path runs, and the full sweep under the sanitizers is described as taking over twenty minutes. Making the stride smaller would cost time in every operation and would still promise nothing about a particular call. Choosing positions by what is called there gives the guarantee at a small price.

So positions should receive the clean run's trace lines and a set of call names that the sweep shares across operations. It keeps the stride positions and the last one, and it adds any position whose call name is not in the set yet. In the example, position 3 joins the other nine if IHostItemEntry.Variable() is new, and later operations do not pay for that getter again. Over the whole sweep the extra positions number at most one per distinct call name.

The name needs some care. A whole trace line is too specific, since its arguments differ from item to item, and using it would pull in nearly every call. Cutting at the parenthesis and dropping it would be too coarse, because a getter traces "()" while the write of the same property traces the value. IHostVariable.Type() hands out an object and IHostVariable.Type with an argument does not, so failing one must not count as failing the other.

I therefore keep everything up to and including the opening parenthesis, plus the closing one when it follows directly. A line such as IClassFactory.CreateInstance("HostVariable") becomes IClassFactory.CreateInstance(, and a getter keeps its "()". These are the same forms that hands_out_object matches with starts_with, so names and the object-handing list can be compared the same way. A string without a parenthesis is returned whole, which also covers the empty string.

The second weakness is in the runs themselves. The loop takes the expected call from the clean trace and injects a fault at the same position in a new HostRun, but it never asks what the fault actually hit. With E_FAIL, a fault that never lands is at least noticed, because the run would return S_OK instead of E_FAIL. A fault that lands on a different call is not noticed at all.

With S_FALSE the hole is wider. For a call that hands out no object, the assertion accepts S_OK or any failure. Suppose the clean run lists 40 calls and the faulted run makes only 39 before finishing with S_OK. A fault at position 40 never fires, the result is S_OK, and the check passes although nothing was tested.

The host model already offers what I need: failed_call() gives the call that the injected answer hit, as a trace line, whether tracing is on or not, and it is empty when none was hit. I compare its name with the name of the clean call at that position. In the 39-call case the comparison is between an empty string and a real name, so the test stops there and says which operation and position went wrong.

I compare names rather than full lines on purpose. Trace lines number the objects they mention, and the clean run has tracing on while the faulted runs do not, so the numbers probably differ between the two even when the calls are the same. The interface, the member and the getter or write form are enough to prove that the fault landed where the clean run says it should.

The three blocks in the loop each build a HostRun, inject and run, and each would now need the same extra comparison. I move that into one helper that returns the operation's result together with the call that was hit, and a second one that makes the assertions for a single position. The present assertions keep their meaning: E_FAIL comes back as E_FAIL, a body answered QVR_E_NOT_REGISTERED fails, and S_FALSE fails wherever an object was due and otherwise gives S_OK or a failure.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the loop would carry on and could print a failure for every remaining position. The test therefore checks HasFatalFailure() after each position and returns, which keeps today's behaviour of stopping at the first broken one. Non-fatal failures do not stop it, as before.

At the end, the test should state what the shared set now proves. Each call in the object-handing list must match at least one name the sweep covered, and the message names the one that was missed. In the full sweep the stride is 1, so all positions are chosen as today and the set fills as a side effect. In the shorter sweep the first occurrence of each name is always chosen, so the check holds as long as some clean run makes the call.

None of this asks anything new of the module. The added positions in the shorter sweep are ones the full sweep already fails with the same assertions, so they should hold there too. The number of positions per operation can only grow, so the comparison of swept with all.size() is no harder to meet. The comment at the top describes how positions are chosen, so it has to mention the calls not failed yet and the requirement that a fault hits the expected call.

@@ -6,14 +6,17 @@
 //
 // The full sweep runs each operation twice per call position: about a minute of processor time in the
 // default build, over twenty minutes under the sanitizers. It runs when QVR_FAULT_SWEEP=full (scripts/test sets it for
-// the default pass); otherwise every operation is swept at its first and last call positions and at a
-// stride between, which takes seconds and is what the sanitizer pass runs.
+// the default pass); otherwise every operation is swept at its first and last call positions, at a stride
+// between and wherever it makes a call that the sweep has not failed yet, which takes seconds and is what
+// the sanitizer pass runs. Either way each distinct host call is failed at least once, and each fault has to
+// hit the call that the clean run made at its position.
 #include "support/module_test.h"
 
 #include <qvr/refhost/device.h>
 #include <qvr/refhost/method_context.h>
 #include <qvr/refhost/trace.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -76,6 +79,14 @@
     return calls;
 }
 
+// What a trace line calls: the line up to its arguments, with "()" kept for a call without any. Reading a
+// property and writing it are therefore two different calls, as in the list above.
+std::string call_name(const std::string& line) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return line;
+    return line.substr(0, line.compare(open, 2, "()") == 0 ? open + 2 : open + 1);
+}
+
 bool hands_out_object(const std::string& line) {
     for (const auto& call : handing_out())
         if (line.starts_with(call)) return true;
@@ -168,16 +179,20 @@
         return out;
     }
 
-    // The positions to fail at, out of `count` calls.
-    static std::vector<int> positions(int count) {
+    // The positions to fail at, out of the calls of a clean run: the first, the last, a stride between, and
+    // each call whose name is not in `covered` yet. The names of the chosen calls are added to `covered`.
+    static std::vector<int> positions(const std::vector<std::string>& calls, std::set<std::string>& covered) {
         static const bool full = [] {
             const char* sweep = std::getenv("QVR_FAULT_SWEEP");
             return sweep && std::string_view(sweep) == "full";
         }();
         std::vector<int> out;
+        const int count = static_cast<int>(calls.size());
         const int stride = full ? 1 : std::max(1, count / 8);
-        for (int n = 1; n <= count; n += stride) out.push_back(n);
-        if (out.back() != count) out.push_back(count);
+        for (int n = 1; n <= count; ++n) {
+            const bool uncovered = covered.insert(call_name(calls[static_cast<size_t>(n) - 1])).second;
+            if (uncovered || (n - 1) % stride == 0 || n == count) out.push_back(n);
+        }
         return out;
     }
 
@@ -190,41 +205,65 @@
         EXPECT_EQ(static_cast<size_t>(run.model().calls_counted()), run.model().trace_lines().size());
         return run.model().trace_lines();
     }
+
+    // What a run with an injected answer came to.
+    struct Faulted {
+        HRESULT hr;
+        std::string hit;  // the call that got the injected answer, as a trace line; empty when none did
+    };
+
+    // Runs the operation with its n-th host call answering `answer` and doing nothing.
+    Faulted run_faulted(const Operation& o, int n, HRESULT answer) {
+        HostRun run(module, o);
+        run.model().fail_call(n, answer);
+        const HRESULT hr = run(o);
+        return {hr, run.model().failed_call()};
+    }
+
+    // Fails the operation at its n-th host call, which is `call` in the clean run, in each of the ways.
+    void sweep_position(const Operation& o, int n, const std::string& call) {
+        const std::string where = describe(o) + ", call " + std::to_string(n) + ": " + call;
+        const std::string name = call_name(call);
+
+        const Faulted failed = run_faulted(o, n, E_FAIL);
+        ASSERT_EQ(call_name(failed.hit), name) << "E_FAIL missed its call, " << where;
+        ASSERT_EQ(failed.hr, E_FAIL) << where;
+
+        if (o.op == Op::body) {
+            // "Not registered" from a call the host failed is a failure too, never "no such variable".
+            const Faulted unregistered = run_faulted(o, n, qvr::refhost::QVR_E_NOT_REGISTERED);
+            ASSERT_EQ(call_name(unregistered.hit), name) << "QVR_E_NOT_REGISTERED missed its call, " << where;
+            ASSERT_TRUE(FAILED(unregistered.hr)) << "QVR_E_NOT_REGISTERED, " << where;
+        }
+
+        const Faulted empty = run_faulted(o, n, S_FALSE);
+        ASSERT_EQ(call_name(empty.hit), name) << "S_FALSE missed its call, " << where;
+        if (hands_out_object(call))
+            ASSERT_TRUE(FAILED(empty.hr)) << "S_FALSE, " << where;
+        else
+            ASSERT_TRUE(empty.hr == S_OK || FAILED(empty.hr)) << "S_FALSE, " << where;
+    }
 };
 
 TEST_F(FaultSweep, EveryOperationFailsAtEveryHostCall) {
     const std::vector<Operation> all = operations();
     ASSERT_FALSE(all.empty());
     size_t swept = 0;
+    std::set<std::string> covered;  // the names of the calls failed so far, over all operations
     for (const Operation& o : all) {
         const std::vector<std::string> calls = clean_calls(o);
         if (calls.empty()) continue;  // an operation without host calls has nothing to fail
-        for (int n : positions(static_cast<int>(calls.size()))) {
-            const std::string& call = calls[static_cast<size_t>(n) - 1];
-            {
-                HostRun run(module, o);
-                run.model().fail_call(n, E_FAIL);
-                ASSERT_EQ(run(o), E_FAIL) << describe(o) << ", call " << n << ": " << call;
-            }
-            if (o.op == Op::body) {
-                // "Not registered" from a call the host failed is a failure too, never "no such variable".
-                HostRun run(module, o);
-                run.model().fail_call(n, qvr::refhost::QVR_E_NOT_REGISTERED);
-                ASSERT_TRUE(FAILED(run(o))) << describe(o) << ", QVR_E_NOT_REGISTERED at call " << n << ": " << call;
-            }
-            {
-                HostRun run(module, o);
-                run.model().fail_call(n, S_FALSE);
-                const HRESULT hr = run(o);
-                if (hands_out_object(call))
-                    ASSERT_TRUE(FAILED(hr)) << describe(o) << ", S_FALSE at call " << n << ": " << call;
-                else
-                    ASSERT_TRUE(hr == S_OK || FAILED(hr)) << describe(o) << ", S_FALSE at call " << n << ": " << call;
-            }
+        for (int n : positions(calls, covered)) {
+            sweep_position(o, n, calls[static_cast<size_t>(n) - 1]);
+            if (HasFatalFailure()) return;  // a fatal assertion leaves only the function it stands in
             ++swept;
         }
     }
     EXPECT_GE(swept, all.size());
+    for (const auto& call : handing_out())
+        EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
+                                [&](const std::string& name) { return name.starts_with(call); }))
+            << call << " was never failed";
 }
 
 // The list above names real calls: each is made by some clean run, so a renamed operation cannot slip out.
